A record operation can run its SQL with values that are not its own. If a class's shared statement is still on a row when the same operation starts for another record, the second cannot bind its key, and both loads go wrong. A value SQLite refuses, such as a text over its length limit, trips an assertion in debug builds and is silently lost in release builds. Such overlapping operations should each read their own row. A refused value should end the operation with a DatabaseError carrying the prepare-failure text. Shared statements should not keep a finished record's values.

The three weaknesses here have one theme: a statement should be stepped only with the values its own use gave it. `StatementUse` takes whatever `recordStatement(slot)` returns without asking what state that statement is in. The bind functions look at SQLite's result code only in an assertion. The destructor resets a registered statement, and a reset leaves its bindings in place.

The overlap is the most harmful case. Suppose one use of a load slot has stepped onto the row for key 5, and before it finishes, another use of the same slot begins for key 9. Both hold the same `sqlite3_stmt`. SQLite refuses to bind a statement that is in the middle of a run, so `sqlite3_bind_int64` returns `SQLITE_MISUSE`.

A debug build stops at the `Q_ASSERT`. A release build carries on with key 5 still bound. The next step moves the shared cursor past its single row and gives `SQLITE_DONE`, so the load for key 9 looks as if the row does not exist. When the inner use goes, its destructor resets the statement, and the outer use then reads NULL from columns it has not fetched yet: integers become 0 and texts become empty. One overlap therefore spoils two records.

SQLite can answer whether a statement is in that state. `sqlite3_stmt_busy` is true once a statement has been stepped and has neither finished nor been reset. The constructor can take the registered statement only when it is not busy, and otherwise prepare a separate one. The class already has the notion of a statement that belongs to the use, `m_oneShot`, and the destructor already finalizes such a statement, so the overlapping use needs no new kind of ownership.

With that check, the use for key 9 gets its own statement, binds 9, finds its row and finalizes its statement. The use for key 5 keeps its cursor and reads the rest of its row. The registry must keep the statement it has: replacing it would leak the busy one or pull it out from under its user. So the new statement goes into the registry only when the slot was empty.

I considered a list of statements in use, kept beside the registry. It would also recognise a use that has bound values but has not yet stepped, which `sqlite3_stmt_busy` does not. However, it would be state outside the owner, it would need care when stores live on different threads, and it would repeat what SQLite already tracks for the case where a cursor is open. Binding and the first step follow each other closely, so I accept that limit and state it in the comment at the top, where the old warning about overlapping uses would otherwise be false.

The second weakness is the ignored bind result. Take a text longer than the connection's length limit. `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves the parameter NULL. In a release build nothing reads `rc` after that, so an update would write NULL over the column and end normally. The user would lose the text, and the record would count as saved.

An assertion is the wrong tool here, because the length of a text is data and not a programming mistake. The protocol's rule is that failures throw `DatabaseError` and that a failed save leaves the record dirty, so a refused bind should follow the same path. `RecordRestore.h` calls `bindInteger(use.get(), 1, key)` as a plain statement and ignores no result, so a throw suits it without any change there.

The bind functions receive only the statement, the parameter number and the value, not the description, and I want to keep their signatures. That decides what the error can carry. The fixed text is `PrepareFailed`, because it is true for every verb, while the save or insert texts would be wrong for a load. The source path stays empty, and the operation holds the parameter number and the SQL from `sqlite3_sql`, which names the table for the log. For a text that is too long, the user's message becomes "Error: failed to prepare statement with message 'string or blob too big'."

For the message I use `sqlite3_errstr(rc)` and not the connection's message. Not every refusal is sure to leave its text on the connection: a null statement, for example, has no connection to ask. The result code is always at hand and describes this bind and no other call.

The length passed for a text has a related flaw. `int(utf8.size())` wraps for very large texts: 4294967306 bytes becomes 10, and SQLite would accept the first ten bytes as the whole value with `SQLITE_OK`, so checking the result would not help. `sqlite3_bind_text64` takes the full length and can refuse it. It also takes the encoding, which is `SQLITE_UTF8`. The two existing rules stay: no text binds as NULL, and an empty text binds as '' through a non-null pointer. `SQLITE_TRANSIENT` also stays, because `utf8` still dies before the step.

The third weakness is what a registered statement keeps after its use. Calling `sqlite3_clear_bindings` after the reset frees the copy of a long text at once, and a parameter that some later use fails to bind is then NULL and not the last record's value. I do this in the destructor and not in `stepAndReset`, because a use that steps more than once may rely on its bindings between the steps. A throw from a bind also passes through the destructor, so a half-bound registered statement is left clean for the next use.

The prepare code moves into a helper so the constructor reads as one decision about which statement to take. Its failure keeps the same text, source path and operation, and it still throws before anything is registered. When nothing overlaps, a class with slots still prepares each statement once and shares it afterwards, and a verb without a slot still gets a statement that is finalized with its use.

Tests should pin down the overlap first: hold a load use on the row for one key, open a second use for another key, and check that both read their own values and that the registry still returns the first statement afterwards. For refused values, lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and saving a text above it should give the `DatabaseError` text quoted above, leave the stored row as it was and keep the record dirty. A further save with a short text through the same slot should then succeed. NULL and empty texts deserve a check as well, since `bindText` changes shape.

@@ -4,8 +4,10 @@
  * StatementUse fetches or prepares the statement, the bind functions fill its parameters, and a
  * step runs it. Saves and deletes open a ChangeGroup between binding and stepping, so that its
  * savepoint covers both the write and its change rows. Statements with a slot are shared through
- * the owner's registry, so two overlapping uses of one slot would work on the same cursor and
- * bindings.
+ * the owner's registry. A use that finds its slot's statement still on a row of an earlier use
+ * prepares one of its own, so that the earlier use keeps its cursor and bindings. A use that has
+ * bound values but not yet stepped is not recognised this way, so no other use of the slot may
+ * begin between the two. A value that SQLite refuses to bind raises DatabaseError before the step.
  */
 #include "store/RecordProtocol.h"
 
@@ -23,6 +25,20 @@
 QString connectionMessage(sqlite3* database)
 {
     return database ? QString::fromUtf8(sqlite3_errmsg(database)) : QStringLiteral("no database");
+}
+
+// A statement stepped after a refused bind would run with NULL or an older value in that place, so
+// the operation has to end here. The message comes from the result code, since a refused bind need
+// not leave one on the connection. The bind functions know no description; the statement's own SQL
+// names the table for the log.
+void requireBound(int rc, sqlite3_stmt* statement, int parameter)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    throw DatabaseError(DatabaseError::formatted(DatabaseError::PrepareFailed, message), QString(),
+                        QStringLiteral("bind parameter %1 of %2").arg(QString::number(parameter), sql));
 }
 
 // The suffix follows each part, the last included: SceneLineID and TakeID with "=?" give
@@ -45,6 +61,20 @@
     for (qsizetype i = 0; i < count; ++i)
         out += i > 0 ? ",?" : "?";
     return out;
+}
+
+// Answers a new statement for the verb, which the caller has to register or finalize.
+sqlite3_stmt* prepareVerb(sqlite3* database, const DescriptionCore& d, Verb verb, const char* operation)
+{
+    const QByteArray sql = d.statementText(verb);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
+        // After a failed prepare the pointer is null, and finalizing null does nothing.
+        sqlite3_finalize(prepared);
+        throw DatabaseError::fromConnection(DatabaseError::PrepareFailed, database, d.sourcePath(),
+                                            QString::fromLatin1(operation));
+    }
+    return prepared;
 }
 
 } // namespace
@@ -98,35 +128,33 @@
     if (!m_database)
         failWithoutOwner(d, operation);
     const int slot = d.slot(verb);
-    if (slot >= 0)
-        m_statement = owner->recordStatement(slot);
-    if (m_statement)
+    sqlite3_stmt* registered = slot >= 0 ? owner->recordStatement(slot) : nullptr;
+    // Busy means stepped and neither finished nor reset: another use is still reading its row.
+    // SQLite refuses to bind such a statement, and a step would move the other use's cursor.
+    if (registered && !sqlite3_stmt_busy(registered)) {
+        m_statement = registered;
         return;
-    const QByteArray sql = d.statementText(verb);
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(m_database, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
-        // After a failed prepare the pointer is null, and finalizing null does nothing.
-        sqlite3_finalize(prepared);
-        throw DatabaseError::fromConnection(DatabaseError::PrepareFailed, m_database, d.sourcePath(),
-                                            QString::fromLatin1(operation));
-    }
-    m_statement = prepared;
-    // A registered statement outlives this object, while one without a slot belongs to it and is
-    // finalized by the destructor.
-    if (slot >= 0)
-        owner->setRecordStatement(slot, prepared);
+    }
+    m_statement = prepareVerb(m_database, d, verb, operation);
+    // A registered statement outlives this object. One without a slot, or one made because the
+    // slot's own is busy, belongs to this object and is finalized by the destructor; the busy one
+    // stays in the registry for the use that is reading from it.
+    if (slot >= 0 && !registered)
+        owner->setRecordStatement(slot, m_statement);
     else
         m_oneShot = true;
 }
 
 StatementUse::~StatementUse()
 {
-    // A reset keeps the statement's bindings, so each use has to bind its parameters again before
-    // stepping.
-    if (m_oneShot)
+    if (m_oneShot) {
         sqlite3_finalize(m_statement);
-    else if (m_statement)
+    } else if (m_statement) {
+        // A reset alone keeps the bindings. Clearing them frees the copied texts and leaves nothing
+        // of this record for the next use, which binds its own parameters before stepping.
         sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
 }
 
 int StatementUse::step()
@@ -212,32 +240,29 @@
 
 void bindInteger(sqlite3_stmt* statement, int parameter, qint64 value)
 {
-    // Release builds drop the assertion and leave rc unread, hence the attribute.
-    [[maybe_unused]] const int rc = sqlite3_bind_int64(statement, parameter, value);
-    Q_ASSERT(rc == SQLITE_OK);
+    requireBound(sqlite3_bind_int64(statement, parameter, value), statement, parameter);
 }
 
 void bindReal(sqlite3_stmt* statement, int parameter, float value)
 {
-    [[maybe_unused]] const int rc = sqlite3_bind_double(statement, parameter, double(value));
-    Q_ASSERT(rc == SQLITE_OK);
+    requireBound(sqlite3_bind_double(statement, parameter, double(value)), statement, parameter);
 }
 
 void bindText(sqlite3_stmt* statement, int parameter, const Text& value)
 {
-    int rc = SQLITE_OK;
     if (!value) {
-        rc = sqlite3_bind_null(statement, parameter);
-    } else {
-        // An empty text binds as '' (a non-null pointer with no bytes), never as NULL.
-        const QByteArray utf8 = value->toUtf8();
-        const char* bytes = utf8.constData() ? utf8.constData() : "";
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // at the end of this block, before the statement is stepped.
-        rc = sqlite3_bind_text(statement, parameter, bytes, int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    Q_ASSERT(rc == SQLITE_OK);
-    Q_UNUSED(rc);
+        requireBound(sqlite3_bind_null(statement, parameter), statement, parameter);
+        return;
+    }
+    // An empty text binds as '' (a non-null pointer with no bytes), never as NULL.
+    const QByteArray utf8 = value->toUtf8();
+    const char* bytes = utf8.constData() ? utf8.constData() : "";
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed at
+    // the end of this function, before the statement is stepped. The 64-bit length lets SQLite
+    // refuse a text that is too long; an int could wrap to a short length and cut the text.
+    const int rc = sqlite3_bind_text64(statement, parameter, bytes, sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    requireBound(rc, statement, parameter);
 }
 
 QString readText(sqlite3_stmt* statement, int column, bool* hasValue)
